The Secret Service tests do not show that a stored secret outlives the session that stored it. They also never offer the keyring a password it was not created with, although both situations happen on a real desktop after a logout. Please cover them. A later unlocked session should find the latest value, should not find an entry that was removed earlier, and should be able to delete what it finds. With a wrong password, reading, storing and deleting should all answer as unavailable, and the original secret should still be readable once the right password is used again.

The `Keyring` enum describes the states a session can start in: `Unlocked`, `NeverUnlocked` and `NoService`. When the shell command is built, only `Unlocked` pipes a password into `gnome-keyring-daemon`, and that password is always `test`. The other two states go straight to `exec`. So a session either gets the right password or gets none, and I have no way to ask for a session in which a password is offered and refused.

That matters because a refused password is a distinct route to a locked keyring. After a login password change, for example, the daemon is started with a password that does not open the old keyring file. The store promises that `std::nullopt` means the keyring is usable and holds no such entry, and that a locked keyring is `Unavailable`. If a refused password were ever reported as "not found", a caller could reasonably create a fresh key over one that still exists. I want that promise checked on this route too.

The second gap is persistence. A value read back in the session that stored it could come from the daemon's memory, so it says little about the keyring file. Running another session over the same `home` gives a new bus and a new daemon, and the private home is probably the only thing the two sessions share. A correct answer there has to come from what was written to disk.

For the wrong password I add one enumerator, `WrongPassword`, and let it share the branch that already pipes a password. The alternative is a password parameter on the session helper, but that would be meaningless for `NeverUnlocked` and `NoService`, and each call would have to spell out a value that matters in only one case. Another candidate is the existing lock operation inside a running session, but there the daemon has already accepted the password, so the refusal never happens.

Concretely, `Keyring::Unlocked` produces a command beginning `printf test | gnome-keyring-daemon --unlock` today, and it produces exactly the same text afterwards. `Keyring::WrongPassword` produces `printf wrong | gnome-keyring-daemon --unlock`, with the same components, the same discarded output and the same `exec "$0" "$@"`. Both passwords are plain words, so they need no shell quoting. The two commands are joined by a semicolon, so the operations run whatever status the daemon returns, and a refusal shows up only through the store's answers.

There is one trap in the new state. Piping a password into a home without a keyring creates one with that password, so `WrongPassword` on a fresh home would quietly behave like an unlocked session. The state therefore only makes sense after an `Unlocked` session over the same `home`. I put that requirement in a comment on the enum, and the new case begins by storing `k` under `dbkey:u1` in an unlocked session, with an assertion that this worked before going further.

The persistence case stores `first` and then `second` under `token:u1`, and stores and removes `dbkey:u1`. That should give four `ok` answers. The later session then reads both accounts and should print `value second` and `none`. This pins down three things at once: the value reaches the file, the overwrite replaces the older value there, and the removal is saved as well. The later session also removes `token:u1` and reads it again, expecting `ok` and `none`, so deletion is exercised on an entry that this session did not create.

In the wrong password case, the refused session reads `dbkey:u1`, reads `dbkey:u2`, which was never stored, tries to store `k2` under `dbkey:u1`, and tries to remove `dbkey:u1`. I expect four lines, each beginning with `unavailable: `. The read of `dbkey:u2` is the important one, since `none` would be a tempting but wrong answer. I check only the prefix, as the neighbouring checks do, because the exact wording after a refused unlock is the keyring client's business and not something this case should fix.

A last session with the right password then reads `dbkey:u1` and expects `value k`. Without it, the case would show only that errors were returned, not that the failed store and the failed removal had no effect. An answer of `value k2` would mean the store had gone through despite reporting an error, and `none` would mean the entry had been lost.

Each session probably starts `stderr.log` afresh, so I attach the log to the assertion that directly follows each session, while it still belongs to that session. The setup steps use `ASSERT_EQ`, because later answers mean little if the first store fails. The opening comment also needs to mention the refused password and the fact that some cases run several sessions over one keyring. The remaining assumption is that the daemon has saved an item by the time it confirms the store, which is the durability this test is meant to check.

@@ -1,6 +1,7 @@
 // The Secret Service store against a real gnome-keyring. Each case runs this
 // binary again as a child inside its own private D-Bus session and keyring
-// (unlocked, locked, or no secret service at all) and checks what it answered.
+// (unlocked, offered a wrong password, locked, or no secret service at all) and
+// checks what it answered. Some cases run several sessions over one keyring.
 #include "vek_platform/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -96,7 +97,9 @@
 
 // ---- parent side ----
 
-enum class Keyring { Unlocked, NeverUnlocked, NoService };
+// WrongPassword offers a password the keyring was not created with. It needs a `home` where an
+// Unlocked session has already run; on a fresh one it would create a keyring instead.
+enum class Keyring { Unlocked, WrongPassword, NeverUnlocked, NoService };
 
 std::string self_path() {
   std::vector<char> buf(4096);
@@ -142,9 +145,11 @@
   // The password is piped in to create or unlock the keyring before the operations run. The
   // daemon's output is discarded because a daemon that kept the pipe open would stop the parent
   // from seeing its end.
-  if (keyring == Keyring::Unlocked) {
-    args.push_back(
-        "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" \"$@\"");
+  if (keyring == Keyring::Unlocked || keyring == Keyring::WrongPassword) {
+    // The operations run even when the password is refused, so a refusal shows in their answers.
+    const std::string password = keyring == Keyring::Unlocked ? "test" : "wrong";
+    args.push_back("printf " + password +
+                   " | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" \"$@\"");
   } else {
     args.push_back("exec \"$0\" \"$@\"");
   }
@@ -231,6 +236,26 @@
   EXPECT_EQ(lines, want) << vek_test::read_file(home / "stderr.log");
 }
 
+TEST(SecretServiceStore, LaterSessionFindsWhatAnEarlierOneLeft) {
+  vek_test::TempDir home;
+  auto lines = run_in_session(home, Keyring::Unlocked,
+                              {"set", kService, "token:u1", "first",   //
+                               "set", kService, "token:u1", "second",  // overwrite
+                               "set", kService, "dbkey:u1", "k",       //
+                               "remove", kService, "dbkey:u1"});
+  std::vector<std::string> want = {"ok", "ok", "ok", "ok"};
+  ASSERT_EQ(lines, want) << vek_test::read_file(home / "stderr.log");
+
+  // A new bus and a new daemon, so these answers come from the keyring file.
+  auto again = run_in_session(home, Keyring::Unlocked,
+                              {"get", kService, "token:u1",     //
+                               "get", kService, "dbkey:u1",     // removed earlier
+                               "remove", kService, "token:u1",  //
+                               "get", kService, "token:u1"});
+  std::vector<std::string> want_again = {"value second", "none", "ok", "none"};
+  EXPECT_EQ(again, want_again) << vek_test::read_file(home / "stderr.log");
+}
+
 TEST(SecretServiceStore, LockedKeyringIsUnavailableNeverNotFound) {
   vek_test::TempDir home;
   // "dbkey:u2" was never stored, yet reading it must answer "unavailable" and not "none", because
@@ -256,6 +281,27 @@
   EXPECT_EQ(again[0].rfind("unavailable: ", 0), 0u) << again[0];
 }
 
+TEST(SecretServiceStore, WrongPasswordIsUnavailableAndLosesNothing) {
+  vek_test::TempDir home;
+  // Creates the keyring with the right password.
+  auto lines = run_in_session(home, Keyring::Unlocked, {"set", kService, "dbkey:u1", "k"});
+  std::vector<std::string> want = {"ok"};
+  ASSERT_EQ(lines, want) << vek_test::read_file(home / "stderr.log");
+
+  auto refused = run_in_session(home, Keyring::WrongPassword,
+                                {"get", kService, "dbkey:u1",        //
+                                 "get", kService, "dbkey:u2",        // never stored
+                                 "set", kService, "dbkey:u1", "k2",  //
+                                 "remove", kService, "dbkey:u1"});
+  ASSERT_EQ(refused.size(), 4u) << vek_test::read_file(home / "stderr.log");
+  for (const auto& line : refused) EXPECT_EQ(line.rfind("unavailable: ", 0), 0u) << line;
+
+  // Neither the refused store nor the refused removal touched the entry.
+  auto after = run_in_session(home, Keyring::Unlocked, {"get", kService, "dbkey:u1"});
+  std::vector<std::string> want_after = {"value k"};
+  EXPECT_EQ(after, want_after) << vek_test::read_file(home / "stderr.log");
+}
+
 TEST(SecretServiceStore, NoKeyringOrNoServiceIsUnavailable) {
   for (Keyring keyring : {Keyring::NeverUnlocked, Keyring::NoService}) {
     SCOPED_TRACE(keyring == Keyring::NoService ? "no service" : "never unlocked");
